The admission tests can pass for a table that is wrong. A renewed key is only asked about before its new end, so adding the two durations together, or refusing to shorten an admission, goes unnoticed. The threaded test gives every key the same service and reuses its keys, so a lost or mixed-up admission still looks right. No check with a hand-moved clock pins down that admitting one key keeps another key's unexpired entry. Please make the tests catch these faults, without making the threaded one depend on finishing within 30 seconds.

The contract of `admit` has three parts that matter here. It counts `seconds` from now, it replaces whatever the key had, and it first drops every expired entry, which is the only way an entry leaves the table. The present tests touch all of this, but some of their checks are too weak to tell a correct table from a plausible wrong one. The fault is in the logic of the tests and not in the table, so nothing outside the tests has to change.

The clearest case is the renewal test. It admits a key for 30 s, advances 20 s, admits it again for 30 s and asks `isAdmitted` at 40 s. Its comment says that the end moves from 30 to 50 s, but the check at 40 s only proves that the end is later than 40. A table that added the new duration to the old end would put the end at 60 s and still return true at 40 s. Advancing another 10 s and expecting false separates the two, because the correct end is exactly 50 s and `isAdmitted` is true only while now is earlier than `until`.

Renewal also has an opposite direction that the 40 s check cannot reach. If `admit` kept the later of the two ends, the renewal above would behave correctly, since 50 is later than 30. Only a shorter second admission exposes that mistake. I admit a key for 30 s and, at the same moment, again for 5 s. The key must still be admitted at 4.5 s and no longer at 5 s. A table that keeps the later end returns true at 5 s and fails. The first admission has no service and the second names "capture", so the same test also checks that a present service replaces an absent one.

I prefer a separate test for the shorter admission to continuing the renewal test. At 50 s the renewed entry has expired, so a further `admit` would drop it before storing the new one, and nothing would be left to replace. A fresh table keeps the first entry alive when the second arrives, which is the situation I want to pin down.

The next need is a check of which entries an admission drops. The renewal test uses one key, so it cannot show what `admit` does to the others. The threaded test would probably trip over a table that cleared everything, but only if the threads happen to interleave badly enough. With a clock moved by hand I can make this certain. One key gets 10 s, another 20 s, and at 10 s a third key is admitted. The first entry must be gone, while the second must still be admitted with its own service. Using "control" for the second key means that a table which confused the two services would fail as well.

The threaded test has a different weakness. Each thread runs 2000 rounds over 50 keys, and every admission carries "capture". In thread 1, rounds 7 and 57 both use the byte value 57. If the write of round 57 were lost, the entry from round 7 would still be admitted and its service would still be "capture", so `misses` would stay at 0. The same holds if `service` returned the entry of another thread's key, because that entry says "capture" too. Only a missing entry, or one that has ended, can raise the count.

Giving each round its own service removes this blindness. Round 7 of thread 1 stores "capture 1.7" and round 57 stores "capture 1.57", so a leftover from round 7 no longer equals the expected value in round 57. The ranges of byte values stay as they are, from `t * 50` to `t * 50 + 49`, so no thread can legitimately overwrite another's entry and a mismatch always means a fault.

I also want to look at the table after the threads have been joined. Inside the loop each thread asks only about the key that it has just admitted, so an entry that disappears later is repaired by the next admission of that key before anyone asks. Rounds 1950 to 1999 are the last ones to use each of a thread's 50 keys, so after the join all 200 keys must be admitted with the services of those rounds.

That final check changes what the duration has to allow. At present an entry needs to last only from its admission to the question right after it, and 30 s is ample unless a thread stalls. Now entries have to survive until the whole run has been checked, and this test uses the real wall clock. I raise the duration to 3600 s so that a slow or heavily instrumented run does not fail for the wrong reason. Switching to `ManualClock` would also avoid the problem, but then no test in this place would exercise the default clock.

Two small things follow. The service names are built with `std::to_string`, so `<string>` should be included directly. The opening comment counts two tests that move the clock by hand, and with the two new ones the number becomes four. All the new times are whole or half seconds, which a double represents exactly at this magnitude, so the checks at the end of an admission do not depend on rounding.

@@ -1,6 +1,6 @@
 /*
  * Checks a table of keys admitted for a limited time, each with an optional service name, and a
- * comparison of byte strings. Two tests move a clock by hand, so that the end of an admission is
+ * comparison of byte strings. Four tests move a clock by hand, so that the end of an admission is
  * hit exactly; the threaded one uses the table's default clock. isAdmitted() heeds the end time
  * and service() does not, so the two can disagree about a key until a later admission clears its
  * expired entry.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,21 @@
   EXPECT_TRUE(admissions.isAdmitted(other));
 }
 
+TEST(Admissions, AnAdmissionKeepsTheUnexpiredEntriesOfOtherKeys) {
+  ManualClock time(1'765'000'000.0);
+  Admissions admissions(time.clock());
+  const Bytes ending(32, 3), lasting(32, 4), later(32, 5);
+  admissions.admit(ending, "capture", 10);
+  admissions.admit(lasting, "control", 20);
+  EXPECT_TRUE(admissions.isAdmitted(ending));
+  time.advance(10);
+  // This drops the entry that ends now and keeps the one that has 10 s left.
+  admissions.admit(later, std::nullopt, 30);
+  EXPECT_EQ(admissions.service(ending), std::nullopt);
+  EXPECT_TRUE(admissions.isAdmitted(lasting));
+  EXPECT_EQ(admissions.service(lasting), "control");
+}
+
 TEST(Admissions, TheLastAdmissionOfAKeyWinsWithItsService) {
   ManualClock time(1'765'000'000.0);
   Admissions admissions(time.clock());
@@ -57,25 +73,53 @@
   EXPECT_EQ(admissions.service(key), std::nullopt);
   time.advance(20);
   EXPECT_TRUE(admissions.isAdmitted(key));
+  // The two durations do not add up: the end is at 50 s, not at 60.
+  time.advance(10);
+  EXPECT_FALSE(admissions.isAdmitted(key));
+}
+
+TEST(Admissions, AShorterAdmissionBringsTheEndForward) {
+  ManualClock time(1'765'000'000.0);
+  Admissions admissions(time.clock());
+  const Bytes key(32, 7);
+  admissions.admit(key, std::nullopt, 30);
+  admissions.admit(key, "capture", 5);
+  EXPECT_EQ(admissions.service(key), "capture");
+  time.advance(4.5);
+  EXPECT_TRUE(admissions.isAdmitted(key));
+  time.advance(0.5);
+  EXPECT_FALSE(admissions.isAdmitted(key));
 }
 
 TEST(Admissions, ManyThreadsAdmitAndAsk) {
   Admissions admissions;
   std::vector<std::thread> threads;
   std::atomic<int> misses{0};
+  // Thread t uses the byte values t * 50 to t * 50 + 49, at most 199, so no two threads share a
+  // key and none can overwrite another's entry. Each round names a service of its own, so that
+  // an entry of an earlier round or of another key is not taken for the right one.
+  const auto keyOf = [](int t, int i) { return Bytes(32, static_cast<std::uint8_t>(t * 50 + i % 50)); };
+  const auto serviceOf = [](int t, int i) { return "capture " + std::to_string(t) + "." + std::to_string(i); };
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        // Thread t uses the byte values t * 50 to t * 50 + 49, at most 199, so no two threads
-        // share a key and none can overwrite another's entry.
-        const Bytes key(32, static_cast<std::uint8_t>(t * 50 + i % 50));
-        admissions.admit(key, "capture", 30);
-        if (!admissions.isAdmitted(key) || admissions.service(key) != "capture") ++misses;
+        const Bytes key = keyOf(t, i);
+        const std::string service = serviceOf(t, i);
+        // An hour, so that a slow run does not reach the end of an entry before the last check.
+        admissions.admit(key, service, 3600);
+        if (!admissions.isAdmitted(key) || admissions.service(key) != service) ++misses;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(misses.load(), 0);
+  // The last 50 rounds of a thread admitted each of its keys for the last time.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 1950; i < 2000; ++i) {
+      EXPECT_TRUE(admissions.isAdmitted(keyOf(t, i))) << serviceOf(t, i);
+      EXPECT_EQ(admissions.service(keyOf(t, i)), serviceOf(t, i));
+    }
+  }
 }
 
 TEST(ConstantTimeEqual, ComparesWholeStringsOfEqualLength) {
